A test that stops between a press and its release leaves the compositor's seat with that button or key down. When the socket closes, the module only stops listening, so the program under test still sees a held button or a repeating key. A test that wants a clean seat has to remember for itself what it pressed.

Please make the module release whatever its commands left down when the test goes away, the last pressed first. A test should also be able to ask for this at any time with the line `release all`. The existing commands should keep working as they do.

The module is a seat that a test drives line by line, and today it has no memory of what it has been told. In `obey`, a `press` line turns directly into a `notify_button` call and a `key` line into a `notify_key` call. `struct fifo_input` holds the compositor, the seat, the event source and the line buffer, but nothing about which buttons or keys are down. Whoever writes the commands must balance them.

That balance breaks when the test ends early. In `on_readable`, a read that returns 0, or that fails with anything but `EAGAIN`, leads to `stop(input)`, and the comment there says that the seat stays, still. It does stay, but with everything that was down still down. For a pointer this means that the button is never released to the client. For a key it is worse in practice, because key repeat in Wayland is the client's job: a program that has received a key press keeps repeating until it sees the release or loses the keyboard focus.

Take a concrete sequence: `key 29 down`, `key 46 down`, and then the test closes the socket. Those codes are left Ctrl and C. Under the present code the client receives two presses and then no release. With the change, the module sends the release of 46 and then the release of 29 before it closes its end, so the client sees a complete Ctrl+C.

The second need is the same cleanup while the test is still connected, for example between two cases that share one compositor. Today the line `release all` matches none of the patterns: `%15s %d` converts only the word, since `all` is not a number, so `obey` reaches its final `return 0` and the line counts as meaningless. That makes it a safe spelling to give a meaning to, because no working command changes. It also reads naturally next to `release BUTTON`.

To release things, the module must know what is down. I could try to ask libweston, but what its pointer keeps is probably a count of pressed buttons and not their codes, and reading the keyboard's own array would tie the module to more of its internals. Keeping a list here is simpler and covers both kinds in the same way. Each entry is a `struct held` with a kind and an evdev code, linked into `input->held`. A `wl_list` suits this, since the wayland library is already in use and insertion at the head gives the newest-first order directly.

The kind is necessary and not decoration. Button 1 becomes `BTN_LEFT`, which is 272, and nothing in the `key` command prevents a test from naming 272 as a key code. With codes alone, `key 272 up` could remove the entry that belongs to a pressed left button. Comparing the kind and the code together keeps the two apart.

The order of release matters for modifiers. If Ctrl were released before C, the client would for a moment have a plain C held, which is a state that the test never asked for. Releasing the last press first undoes the sequence in reverse, as a hand usually does. That is a reason to prefer the list to a table of flags indexed by code, which would lose the order.

Repeated presses need some care. A second `press 1` without a release is passed to `notify_button` today, and I want that to remain so. libweston probably counts such presses, so each one gets its own entry and `release all` sends as many releases as there were unmatched presses. A second `key 46 down` is different, since a key that is already down is treated as a repeat and one release ends it. For keys I therefore keep the single entry, in its original position, while still forwarding the event as before.

The opposite case is a release with no matching press. `release 3` on its own is forwarded today and answered as a success. I could refuse it now that the module knows better, but that would change the result of lines that are accepted at present, and nobody needs that for this purpose. So `set_down` looks for an entry, removes it if it exists, and sends the event either way.

There is one new way for a press to fail, because an entry needs memory. I allocate before telling the seat anything, so that a failed `calloc` leaves the seat untouched and `obey` returns 0. The alternative, sending the press without recording it, would break the promise of the cleanup in silence. Since the `error` answer can then also follow a line that does mean something, the description at the top and the comment on `obey` both have to say so.

The sending of events goes into one helper, `feed`, which both the ordinary commands and the cleanup use. A button event needs a pointer frame after it, and `feed` sends the frame itself. The button branch of `obey` now returns directly, so the shared `notify_pointer_frame` at the end does not run a second time for it. A `press 1` line therefore still yields one button event and one frame, and a key still yields no pointer frame.

The disconnect path and the destruction of the compositor must not be treated alike. When the test goes away, the compositor and its clients are alive, so releases reach somebody. When the compositor is being destroyed, sending input through the seat is pointless and possibly unsafe. For this reason I do not put the cleanup in `stop`, which both paths call. `on_readable` calls `release_all` before `stop`, while `on_compositor_destroyed` only frees the entries before it releases the seat.

If the test disconnects normally and later the compositor ends, the list is already empty and the loop in the destroy handler does nothing. The same holds for `release all` sent twice: the second finds an empty list, sends no event and still succeeds. The list head has to be initialised in `wet_module_init` before the descriptor is added to the event loop, because zeroed memory from `calloc` is not a valid empty `wl_list`.

A test of this should watch the events in a client. It should send `key 29 down`, `key 46 down` and `press 1`, then `release all`, and expect the button release first, then 46, then 29. It should repeat the sequence but close the socket instead, and expect the same three releases. It should also check that `press 1` followed by `release 1` leaves nothing for a later `release all` to send, and that a key sent down twice is released once.

@@ -2,7 +2,7 @@
  * adds a pointer and a keyboard and drives them from the test through the
  * socket whose descriptor ROSEFALL_WESTON_INPUT_FD names. Each line is one
  * command, answered with "ok" once the compositor has sent its events to its
- * clients' queues, or "error ..." when it means nothing:
+ * clients' queues, or "error ..." when it means nothing or cannot be done:
  *
  *   move X Y WIDTH HEIGHT   the pointer to X, Y of the output's WIDTH x HEIGHT
  *                           logical units (the layout starts at the output's corner)
@@ -10,6 +10,10 @@
  *   release BUTTON
  *   wheel STEPS             the wheel turned STEPS notches (down when positive)
  *   key CODE down|up        a key by its evdev code
+ *   release all             every button and key still down, the last pressed first
+ *
+ * When the test closes the socket, what is still down is released in the same
+ * way: a test cut short leaves no button held and no key repeating.
  *
  * The kiosk shell shows no window until a seat exists, so the module is what
  * makes the program's window appear at all. The calls that feed a seat are
@@ -40,17 +44,86 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+/* A press that has had no release yet, noted so that the module can end it. The
+ * kind counts: a key command may name a code that is also a button's. */
+enum held_kind { HELD_BUTTON, HELD_KEY };
+
+struct held {
+  struct wl_list link;
+  enum held_kind kind;
+  uint32_t code;
+};
+
 struct fifo_input {
   struct weston_compositor *compositor;
   struct weston_seat seat;
   struct wl_event_source *source;
   struct wl_listener destroyed;
   int fd;
+  struct wl_list held; /* of struct held, the last pressed first */
   char line[256];
   size_t used;
 };
 
-/* Feeds the seat what one line asks for; false when the line means nothing. */
+/* Sends the seat one button or key event, a button's with the frame that ends it. */
+static void feed(struct fifo_input *input, const struct timespec *now, enum held_kind kind, uint32_t code, int down) {
+  if (kind == HELD_BUTTON) {
+    notify_button(&input->seat, now, (int32_t)code,
+                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&input->seat);
+  } else {
+    notify_key(&input->seat, now, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+  }
+}
+
+/* The last press of that button or key still without a release; NULL when it is up. */
+static struct held *find_held(struct fifo_input *input, enum held_kind kind, uint32_t code) {
+  struct held *held;
+  wl_list_for_each(held, &input->held, link) {
+    if (held->kind == kind && held->code == code) return held;
+  }
+  return NULL;
+}
+
+static void forget(struct held *held) {
+  wl_list_remove(&held->link);
+  free(held);
+}
+
+/* Puts a button or a key down or up and keeps the list of what is held. Each
+ * press of a button is noted, but a key already down only repeats. False, with
+ * nothing sent, when there is no memory to note a press. */
+static int set_down(struct fifo_input *input, const struct timespec *now, enum held_kind kind, uint32_t code,
+                    int down) {
+  struct held *held = find_held(input, kind, code);
+  if (down && (held == NULL || kind == HELD_BUTTON)) {
+    held = calloc(1, sizeof *held);
+    if (held == NULL) return 0;
+    held->kind = kind;
+    held->code = code;
+    wl_list_insert(&input->held, &held->link);
+  } else if (!down && held != NULL) {
+    forget(held);
+  }
+  feed(input, now, kind, code, down);
+  return 1;
+}
+
+/* Releases what is still down, the last pressed first, so that a modifier
+ * outlasts the key it was held for. */
+static void release_all(struct fifo_input *input) {
+  struct timespec now;
+  weston_compositor_get_time(&now);
+  struct held *held, *next;
+  wl_list_for_each_safe(held, next, &input->held, link) {
+    feed(input, &now, held->kind, held->code, 0);
+    forget(held);
+  }
+}
+
+/* Feeds the seat what one line asks for; false when the line means nothing or
+ * a press cannot be noted. */
 static int obey(struct fifo_input *input, const char *line) {
   struct timespec now;
   weston_compositor_get_time(&now);
@@ -64,18 +137,17 @@
     notify_motion_absolute(&input->seat, &now, output->x + x, output->y + y);
   } else if (sscanf(line, "%15s %d", word, &button) == 2 && linux_button(button) >= 0 &&
              (strcmp(word, "press") == 0 || strcmp(word, "release") == 0)) {
-    notify_button(&input->seat, &now, linux_button(button),
-                  strcmp(word, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    return set_down(input, &now, HELD_BUTTON, (uint32_t)linux_button(button), strcmp(word, "press") == 0);
+  } else if (strcmp(line, "release all") == 0) {
+    release_all(input);
+    return 1;
   } else if (sscanf(line, "wheel %d", &steps) == 1) {
     struct weston_pointer_axis_event event = {
         .axis = WL_POINTER_AXIS_VERTICAL_SCROLL, .value = 15.0 * steps, .has_discrete = true, .discrete = steps};
     notify_axis_source(&input->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
     notify_axis(&input->seat, &now, &event);
   } else if (sscanf(line, "key %u %15s", &code, word) == 2 && (strcmp(word, "down") == 0 || strcmp(word, "up") == 0)) {
-    notify_key(&input->seat, &now, code,
-               strcmp(word, "down") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-               STATE_UPDATE_AUTOMATIC);
-    return 1;
+    return set_down(input, &now, HELD_KEY, code, strcmp(word, "down") == 0);
   } else {
     return 0;
   }
@@ -106,7 +178,8 @@
   ssize_t got = read(fd, input->line + input->used, sizeof input->line - 1 - input->used);
   if (got <= 0 && (got == 0 || errno != EAGAIN)) {
     (void)mask;
-    stop(input); /* the test is gone: the seat stays, still */
+    release_all(input); /* the test is gone: the seat stays, still and with nothing held */
+    stop(input);
     return 0;
   }
   input->used += (size_t)got;
@@ -133,6 +206,8 @@
   input = wl_container_of(listener, input, destroyed);
   (void)data;
   stop(input);
+  struct held *held, *next;
+  wl_list_for_each_safe(held, next, &input->held, link) forget(held); /* too late to send releases */
   weston_seat_release(&input->seat);
   free(input);
 }
@@ -151,6 +226,7 @@
   if (input == NULL) return -1;
   input->compositor = compositor;
   input->fd = (int)fd;
+  wl_list_init(&input->held);
   fcntl(input->fd, F_SETFD, FD_CLOEXEC); /* weston's own clients need not hold it */
   weston_seat_init(&input->seat, compositor, "rosefall-test");
   weston_seat_init_pointer(&input->seat);
